The process filter tests repeat one sequence three times: read the view's pass count, do something that causes a refilter pass, then wait for that pass. The order matters, because a count read too late makes the wait time out, yet each place spells it out by hand. The test that compares a capture with a load also opens with a long block that splits the sample log into lines, which hides what it compares. Please state the wait sequence once and let that test read as its comparison. Every check must stay as strict as it is now.

Three places do the same thing by hand. `Pass()` stores `view.Passes()` in `before`, calls `engine.RequestRefilter()` and asserts `view.WaitForPassAfter(before, engine)`. The capture test does the same around its second `follow()`, and the device names test does it around `TellDeviceProcesses`. Only the action in the middle differs, so the action is the natural parameter.

The sequence is worth stating once because its order is easy to get wrong. `WaitForPassAfter` succeeds when the number of ended passes exceeds `before` and no pass is pending. Suppose `Passes()` returns 1 before the action and the pass it causes ends at once, which makes the count 2. With `before` equal to 1 the wait succeeds immediately. If someone reads the count after the action instead, `before` is 2, no further pass comes, and the wait runs into its limit of 20 seconds and fails. The present lines all have the right order, so this is a trap for the next test and not a fault in these.

I give the fixture a template, `PassEndsAfter(action)`, which reads the count, runs the action and returns the result of the wait. `Pass()` then becomes a single assertion over a lambda that calls `RequestRefilter()`. For the same count of 1 before the action and 2 after it, the new function also compares 2 with 1 and returns true, so the condition being waited for is the same one as today.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it, as `Pass()` has. I decide against it for the two tests that wait directly. A fatal GoogleTest assertion only returns from the function that contains it, so a timeout inside a helper would let the test body carry on and compare `Shown()` with rows that no pass has replaced. Today those two tests stop at the failed wait. Returning `bool` lets each test keep its own `ASSERT_TRUE`, so they still stop there. `Pass()` keeps its assertion inside itself, exactly as it behaves now.

The other awkward part is the `follow` lambda. It sets up a `StrArena` and a `LineDecoder`, cuts `kProcessLog` at each newline, and hands each parsed line with its `LineFacts` to `AppendLog`. None of that is what the test is about. As a fixture method named `CaptureProcessLog()` it sits with the other steps, and the test is left with its two settings of `m_bRefilterOnNaming` and the rows expected for each. I keep the loop body as it stands, including the fresh `LineFacts` for every line, because facts carried over from an earlier line could name a process that the current line does not mention.

The expected rows show that the behaviour under test is untouched. With `m_bRefilterOnNaming` false, the capture shows lines 3, 6, 11 and 16, and a following `Pass()` shows 3, 4, 5, 6, 11 and 16. With it true, the capture alone must reach the second list. Both runs still feed the same lines in the same order, so both expectations hold for the same reasons as before. `ClearLogs()` stays outside the action and before the count is read, so anything it records in the view still precedes `before`.

In the device names test the call to `TellDeviceProcesses` becomes the action, with the same two pairs for PIDs 42 and 43. The comment about the lines that the named life already had now stands above the whole assertion, since it explains why a pass is expected at all. The commas in the braced list are safe inside the `ASSERT_TRUE` macro, because they lie within the parentheses of the `PassEndsAfter` call and the preprocessor does not split arguments there.

No new test is needed, as the existing expectations already pin down both helpers: a wait that returned early would probably show stale rows, and a capture that dropped a line would shift the line numbers. The one visible difference is the text of a failed wait, which now quotes the `PassEndsAfter` expression instead of `WaitForPassAfter`. That reads at least as well, because the quoted expression includes the action that should have caused the pass.

@@ -16,10 +16,25 @@
 class ProcessFilterTest : public testing::Test {
 protected:
     void SetUp() override { engine.StartRefilterThread(); }
-    void Pass() {
+    // Runs `action` and waits for the pass it causes; false when no such pass ends in time.
+    template <typename Action>
+    bool PassEndsAfter(Action action) {
         const size_t before = view.Passes();
-        engine.RequestRefilter();
-        ASSERT_TRUE(view.WaitForPassAfter(before, engine));
+        action();
+        return view.WaitForPassAfter(before, engine);
+    }
+    void Pass() { ASSERT_TRUE(PassEndsAfter([&] { engine.RequestRefilter(); })); }
+    // Appends the lines of kProcessLog one by one, as a capture meets them.
+    void CaptureProcessLog() {
+        StrArena arena;
+        LineDecoder decoder(kCodePageUtf8, false);
+        const std::string_view text = kProcessLog;
+        for (size_t start = 0, end; start < text.size(); start = end + 1) {
+            end = text.find('\n', start);
+            LineFacts facts;
+            engine.AppendLog(ParseLogBytes(text.substr(start, end - start), decoder, arena, &facts),
+                             &facts);
+        }
     }
     // The line numbers of the rows the list shows.
     std::vector<int> Shown() {
@@ -85,21 +100,10 @@
 // line with all that is known, as a load of the same file does.
 TEST_F(ProcessFilterTest, ACaptureJudgesALineAsItArrivesAndAPassAsALoadDoes) {
     engine.m_criteria.SetProcess(WStr(u"org.old.app|com.example.app"));
-    auto follow = [&] {
-        StrArena arena;
-        LineDecoder decoder(kCodePageUtf8, false);
-        const std::string_view text = kProcessLog;
-        for (size_t start = 0, end; start < text.size(); start = end + 1) {
-            end = text.find('\n', start);
-            LineFacts facts;
-            engine.AppendLog(ParseLogBytes(text.substr(start, end - start), decoder, arena, &facts),
-                             &facts);
-        }
-    };
     // As the cli prints rows as they come: the crash line names its app from itself on, and
     // the lines before it waited.
     engine.m_bRefilterOnNaming = false;
-    follow();
+    CaptureProcessLog();
     EXPECT_FALSE(engine.IsPassPending());
     EXPECT_EQ(Shown(), (std::vector<int>{3, 6, 11, 16}));
     Pass();
@@ -109,9 +113,7 @@
     // shows without a touch of the filter.
     engine.m_bRefilterOnNaming = true;
     engine.ClearLogs();
-    const size_t before = view.Passes();
-    follow();
-    ASSERT_TRUE(view.WaitForPassAfter(before, engine));
+    ASSERT_TRUE(PassEndsAfter([&] { CaptureProcessLog(); }));
     EXPECT_EQ(Shown(), loaded);
 }
 
@@ -126,10 +128,10 @@
     engine.AppendLog(line(" 42", "first"));
     engine.AppendLog(line("43", "other"));
     EXPECT_TRUE(Shown().empty());
-    const size_t before = view.Passes();
-    engine.TellDeviceProcesses({{42, u"com.device.app"}, {43, u"sys.thing"}});
     // The lines the named life already had are shown by the pass that naming asks for.
-    ASSERT_TRUE(view.WaitForPassAfter(before, engine));
+    ASSERT_TRUE(PassEndsAfter([&] {
+        engine.TellDeviceProcesses({{42, u"com.device.app"}, {43, u"sys.thing"}});
+    }));
     EXPECT_EQ(Shown(), (std::vector<int>{1}));
     EXPECT_TRUE(engine.IsProcessNamed(42));
     engine.AppendLog(line("42", "then"));
